Writing a SQL result row whose encoded length is 128 bytes or more moves the whole row after it has been written, because only one byte is kept for the length in front of it. For a row that holds a large text or byte value, megabytes are copied a second time just to make room for a few length bytes, which defeats the point of writing the answer straight into its final place. Rows of any length should be written without being moved afterwards, and the bytes produced must stay exactly as they are today.

Row keeps one byte for the row's length, writes the values behind it, and then looks at how many bytes came out. Below 0x80 the length fits the byte that was kept. From 0x80 on, the code calls insert_gap at at + 2, which moves everything behind that position up by n - 1 bytes, and then PutVarint writes the real length. The result is correct, but the cost of the move grows with the row.

The comment calls the longer length rare, and I doubt that. A length of 128 is reached by one moderately long text, or by a handful of ordinary columns. For short rows the move is a trifle, but for a row with a large document or blob it is a second pass over the whole value. WireBuffer is described as a buffer for answers of many megabytes whose growth copies nothing once it is mapped, and SQLResponseWriter promises no second copy of the answer. A full move per large row works against both.

The length can be known before anything is written, because the size of each value follows from the value itself. A null and a bool take two bytes inside their values entry, a double takes nine, an integer takes its tag plus its varint, and text and bytes take a tag, a length and the content. So I sum these sizes first, write the tag and the finished length, and then append the values behind them. Row then needs neither a kept byte nor a branch on 0x80.

I consider keeping more than one byte and closing the hole afterwards, but that only changes the direction of the move. Padding the length to a fixed width would avoid any move, yet it gives different bytes from the message's own serialisation, which this writer is meant to match exactly. Building the row in a scratch buffer and appending it would be a full copy again. Measuring first is the option that keeps the output identical and copies each large value once.

Take a row with one text of 1,000,000 bytes. Its inner message is 1 + 3 + 1,000,000 = 1,000,004 bytes, and the values entry around it brings the row to 1,000,008. That length needs a three-byte varint, so today insert_gap moves 1,000,008 bytes up by two positions after they have been written. With the size known in advance, the tag and the three length bytes go out first, and the text is appended directly at its final position. The bytes are the same in both cases.

A short row shows that nothing changes at the other end. A null followed by true gives 0a 02 0a 00 and 0a 02 28 01, so the row's length is 8 and the output is 12 08 followed by those eight bytes. Today the 8 is patched into the kept byte afterwards; in future it is written before the values. An empty row has length 0 and stays 12 00, because the sum over no values is zero and its varint is a single zero byte.

The timestamp is the one kind whose size is not free to compute. Its text is 20 characters for offset 0 and 25 otherwise in the usual range of years, but I do not want to encode that assumption here, since an unusual year could probably make the text longer. Instead the measuring step calls FormatRFC3339 into a small stack buffer and uses the length it returns. Each timestamp is therefore formatted twice, which is bounded work on at most kRFC3339Max characters. I accept that in exchange for a length that cannot disagree with the text written later.

The real risk of this approach is drift: if the measured size and the written bytes ever disagree for some kind, the row's length is wrong and the answer no longer parses. I reduce that risk by sharing the arithmetic. The sizes of null, double and bool become named constants that value also uses for its length bytes, and text computes its inner length with the same function that the measuring step uses. The comment on the measuring visitor also states that its cases have to match value.

In addition, Row asserts that the bytes written for the values equal the length it announced. This costs nothing in a build with NDEBUG, and in a debug build it points at the row that is wrong instead of leaving a reader to puzzle over a malformed message. The start position is then used by the assertion alone, so it is marked maybe_unused to keep release builds free of a warning.

The class declaration can stay as it is. The measuring code needs nothing from the writer, so it fits in the anonymous namespace beside the tags, and value and text keep their signatures. The UTF-8 check of text values remains in value and is not repeated while measuring, so valid_utf8 is still decided only there and in Columns. Row no longer calls insert_gap; whether anything else in the program does still has to be checked, and it is no reason to touch WireBuffer now.

The tests should pin the bytes around the point where the length gets wider. One text of 123 bytes gives a row length of 127 and a one-byte varint, while 124 bytes gives 128 and two bytes. A text large enough for a three-byte length, a long byte string, and a row that mixes long text with timestamps at offset 0 and at another offset are worth comparing with the message's own serialisation. A second row after a long one would also show that the next row starts in the right place.

@@ -1,6 +1,7 @@
 #include "internal/handlers/sql_wire.h"
 
 #include <bit>
+#include <cassert>
 #include <cstring>
 
 #include "base/text.h"
@@ -25,6 +26,40 @@
 constexpr char kBoolTag = 0x28;           // bool = 5, varint
 constexpr char kDataTag = 0x32;           // data = 6
 
+// Sizes of the SQLBindingValue kinds that are the same for every value: the
+// tag and what follows it, without the values entry around them.
+constexpr char kNullSize = 2;             // tag, length 0
+constexpr char kDoubleSize = 9;           // tag, 8 bytes
+constexpr char kBoolSize = 2;             // tag, 0 or 1
+
+// The size of a length-delimited field of n bytes: tag, length, content.
+size_t DelimitedSize(size_t n) { return 1 + transport::VarintSize(n) + n; }
+
+// The size of a value as a SQLBindingValue. Each case must match what
+// SQLResponseWriter::value writes for the kind: a row's length is the sum of
+// these and goes out before the values do.
+struct BindingSize {
+  size_t operator()(sqldb::Null) const { return kNullSize; }
+  size_t operator()(int64_t x) const {
+    return 1 + transport::VarintSize(static_cast<uint64_t>(x));
+  }
+  size_t operator()(double) const { return kDoubleSize; }
+  size_t operator()(bool) const { return kBoolSize; }
+  size_t operator()(std::string_view s) const { return DelimitedSize(s.size()); }
+  size_t operator()(sqldb::BytesRef b) const { return DelimitedSize(b.data.size()); }
+  size_t operator()(const sqldb::Timestamp& t) const {
+    char buf[sqldb::kRFC3339Max];
+    return DelimitedSize(sqldb::FormatRFC3339(t, buf));
+  }
+};
+
+// The size of a SQLRow: one values entry for each value.
+size_t RowSize(std::span<const sqldb::ValueRef> values) {
+  size_t size = 0;
+  for (const auto& v : values) size += DelimitedSize(std::visit(BindingSize{}, v));
+  return size;
+}
+
 }  // namespace
 
 void SQLResponseWriter::Columns(const std::vector<std::string>& names) {
@@ -37,20 +72,14 @@
 }
 
 void SQLResponseWriter::Row(std::span<const sqldb::ValueRef> values) {
-  // The row's length goes in front of its values, which are written first:
-  // one byte is kept for it, and the rare longer length moves the row up.
-  const size_t at = out_.size();
+  // The row's length goes in front of its values, so it is worked out before
+  // they are written: no row has to be moved to make room for it.
+  const size_t len = RowSize(values);
   out_.push_back(kRowsTag);
-  out_.push_back(0);
+  transport::AppendVarint(out_, len);
+  [[maybe_unused]] const size_t at = out_.size();
   for (const auto& v : values) value(v);
-  const size_t len = out_.size() - at - 2;
-  if (len < 0x80) {
-    out_[at + 1] = static_cast<char>(len);
-  } else {
-    const size_t n = transport::VarintSize(len);
-    out_.insert_gap(at + 2, n - 1);
-    PutVarint(out_.data() + at + 1, len);
-  }
+  assert(out_.size() - at == len);
   ++rows_;
 }
 
@@ -61,7 +90,7 @@
 
 void SQLResponseWriter::text(char tag, std::string_view s) {
   // values entry { tag len s }
-  const size_t inner = 1 + transport::VarintSize(s.size()) + s.size();
+  const size_t inner = DelimitedSize(s.size());
   char head[24];
   size_t n = 0;
   head[n++] = kValuesTag;
@@ -77,7 +106,7 @@
     SQLResponseWriter& w;
     transport::WireBuffer& out;
     void operator()(sqldb::Null) const {
-      const char b[4] = {kValuesTag, 2, kNullTag, 0};
+      const char b[4] = {kValuesTag, kNullSize, kNullTag, 0};
       out.append(b, 4);
     }
     void operator()(int64_t x) const {
@@ -87,13 +116,13 @@
       out.append(buf, 3 + n);
     }
     void operator()(double x) const {
-      char buf[11] = {kValuesTag, 9, kDoubleTag};
+      char buf[11] = {kValuesTag, kDoubleSize, kDoubleTag};
       static_assert(std::endian::native == std::endian::little);
       std::memcpy(buf + 3, &x, 8);
       out.append(buf, 11);
     }
     void operator()(bool x) const {
-      const char b[4] = {kValuesTag, 2, kBoolTag, static_cast<char>(x ? 1 : 0)};
+      const char b[4] = {kValuesTag, kBoolSize, kBoolTag, static_cast<char>(x ? 1 : 0)};
       out.append(b, 4);
     }
     void operator()(std::string_view s) const {
